When ZRKDes wrongly accepts malformed text or a block with bad padding, the failing rejection check prints only the input, as Base64 or a hex number. The failure message should also say what is wrong with that input, so the broken rule is clear at once.

Both rejection loops stream only the input into EXPECT_FALSE. The text loop prints bad, and the padding loop prints plain in hex. Two of the four texts are cut from the output of DesEncrypt, so their printed form is Base64 that says nothing about how it was damaged. The reason for each case is only in the source, partly in the comments above the loops and partly in the trailing "3 bytes" remark beside "AAAA". Whoever reads a failure has to open the test and match the printed value to its case by hand.

I want each input to sit next to a short description of its flaw, and the assertion to print both. A small local struct in each test does that and needs no new include. Splitting the loops into separate assertions would also identify the case, but it would repeat the call for the texts and the whole encipher-and-pack sequence for the blocks. The two assertions on ZRKDes::Bytes{} and ZRKDes::Bytes(7) can stay as they are, because gtest prints the failing expression and each of those already spells out its length.

If DesDecrypt accepted "AAAA" today, the added message would be just AAAA. With the description it becomes "3 bytes, less than a block: AAAA". For the padding value ending in 0302, today's message is 4142434445460302, and it becomes "count 2, but the byte before it is 3: 4142434445460302". The flaw is streamed before std::hex, and the descriptions are plain strings, so the number formatting does not affect them.

The inputs, their order and the expected empty optional must not change, since this concerns only what a failure reports. The comments about cutting characters and about the padding count remain true, and they explain the cases in more depth than a message should. The header promises nothing for input that is not Base64, not whole blocks or wrongly padded, and the descriptions follow those same rules. No further test is needed, because the new text appears only when one of these checks fails.

@@ -53,9 +53,14 @@
     const std::string valid = ZRKDes::DesEncrypt(std::string("value"));
     // Cutting 4 characters from the end leaves less than a whole 8-byte block, and dropping the
     // first one shifts the grouping of all the rest.
-    for (const std::string& bad : {std::string("not base64!"), std::string("AAAA"),  // 3 bytes
-                                   valid.substr(0, valid.size() - 4), ZRKDes::DesEncrypt(std::string("x")).substr(1)}) {
-        EXPECT_FALSE(ZRKDes::DesDecrypt(bad).has_value()) << bad;
+    const struct { std::string text; const char* flaw; } cases[] = {
+        {"not base64!", "characters outside the Base64 alphabet"},
+        {"AAAA", "3 bytes, less than a block"},
+        {valid.substr(0, valid.size() - 4), "last 4 characters missing"},
+        {ZRKDes::DesEncrypt(std::string("x")).substr(1), "first character missing"},
+    };
+    for (const auto& [text, flaw] : cases) {
+        EXPECT_FALSE(ZRKDes::DesDecrypt(text).has_value()) << flaw << ": " << text;
     }
     EXPECT_FALSE(ZRKDes::DesDecrypt(ZRKDes::Bytes{}).has_value());
     EXPECT_FALSE(ZRKDes::DesDecrypt(ZRKDes::Bytes(7)).has_value());
@@ -69,11 +74,16 @@
     for (char c : KEY) iv = (iv << 8) | static_cast<uint8_t>(c);
     // The last byte must be a count from 1 to 8, repeated that many times. 00 and 09 are out of
     // range; 02 claims two bytes, but the one before it is 03.
-    for (uint64_t plain : {0x4142434445464700ull, 0x4142434445464709ull, 0x4142434445460302ull}) {
+    const struct { uint64_t plain; const char* flaw; } cases[] = {
+        {0x4142434445464700ull, "count 0 is below 1"},
+        {0x4142434445464709ull, "count 9 is above 8"},
+        {0x4142434445460302ull, "count 2, but the byte before it is 3"},
+    };
+    for (const auto& [plain, flaw] : cases) {
         const uint64_t block = des.EncryptBlock(plain ^ iv);
         ZRKDes::Bytes cipher(8);
         for (int i = 0; i < 8; ++i) cipher[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
-        EXPECT_FALSE(ZRKDes::DesDecrypt(cipher).has_value()) << std::hex << plain;
+        EXPECT_FALSE(ZRKDes::DesDecrypt(cipher).has_value()) << flaw << ": " << std::hex << plain;
     }
 }
 
